The writer tests make the disk fail in many ways, but the writer itself always survives to tidy up and report. Nothing checks what stands in the folder when the process is killed part-way through a save, which is when users depend on it most. Please cover a writer killed before its first byte, part-way and just before its last byte. Where the file is replaced by rename, the old file must stand and the leftover must be removable only once the writer is dead. Where it is written in place, nothing may lie beside it. The next save must succeed.

The comment over the writer section lists how the paths are made to fail: a disk that fills up part-way, a file-size limit, a file system that cannot reserve room. In all of these a call returns an error and the writer goes on running. It can then remove its temporary file and say what became of the old one. A process that is killed does neither, and the section makes no promise about that situation.

The helper that runs the write shows the same assumption. In `inChild` the child calls `write()`, keeps the returned `FileFailure` and fills a `Result` from it. If the child dies inside `write()`, there is no `FileFailure` and no `Result`. So a killed writer cannot be one more row for this helper. It needs a child that is observed from outside, through the folder alone.

The contract to hold it to is already in the header. `WriteWholeFile` puts the bytes into a temporary file beside the target, locked while it is written, and renames it only after they are checked and flushed. `RemoveUnfinishedWrite` removes such a file only when no running write holds its lock. When the folder takes no new file, a file the user named is written in place. Together these say what a kill at any byte must leave behind, without any knowledge of the implementation.

The simplest approach is to let the child kill itself once a number of bytes is written and then inspect the folder. That would miss half of the lock's promise, because the leftover must also be refused while its writer is alive. Sleeping in the child and hoping that the parent looks at the right moment would make the test depend on timing. I prefer that the child stops itself with `SIGSTOP` at an exact byte. The parent waits with `WUNTRACED`, looks at the folder while the writer is alive but frozen, kills it with `SIGKILL`, and looks again.

The stopping point fits the existing seam. `diskCalls.write` is replaceable for tests, and `writeWithinBudget` already subtracts what it wrote from `budget`. A small `writeThenStop` raises `SIGSTOP` when `budget` is zero and otherwise passes the call on. A budget of 0 therefore stops the writer at its first call, before any byte. A budget of one less than the size stops it when only the last byte is outstanding.

Take a replacement with 6000 old bytes and 20000 new ones, and a budget of 1000. With `inChild`, a writer that dies after those 1000 bytes never reaches the line that builds `Result`, so the folder is never judged for its own sake. With the new test the writer stops when it asks to write byte 1001. At that point `target()` must still give the 6000 old bytes under the same inode. One file with the writer's mark must stand beside it, and its first 1000 bytes must be the new content. `RemoveUnfinishedWrite` must return false, and after the kill it must return true.

The in-place path differs on purpose. For the same sizes in a locked folder there is no temporary file, so `unfinished()` must be empty. The target itself must begin with the 1000 new bytes and must not equal the complete new content. I do not pin down what follows those bytes. Room for the new size is reserved beforehand, and whether the rest is old content, zeros or already cut off is not something the header promises.

I run five places: a new file, an ordinary replacement, the user's own file in a sticky folder, another user's file there, and the locked folder. For another user's file, the replacement is probably written whole before the rename is refused, because the comment on the existing budget for that case says so. All my stopping points lie below the full size, so they fall inside the replacement, and the old file must be intact. I leave a kill during the later in-place write of that case alone. Whether the temporary file is already gone by then is not stated in the header.

A missing target needs no special branch for its inode. `inode()` should give 0 when the file is absent and `inode_` should be 0 for a new file, so one comparison covers both absence and identity. For the content, the new file is expected to read as an empty string, and every other replaced file as its old bytes.

After the kill, the folder must be usable again. The test removes the leftover, expects only the target, or nothing for a new file, and then runs the ordinary `write` with a case in which nothing fails. That must report `Part::None`, give exactly the new content and leave only `t` in the folder. I remove the leftover before that write, because the header does not say that `WriteWholeFile` clears the leftovers of other writers.

The frozen child must not outlive the test. I wrap it in a `StoppedWriter` whose destructor kills and reaps it if the test has not done so, for example when an exception leaves the loop. `kill()` returns whether `SIGKILL` really ended the child, and it returns false if the child never stopped. A writer that returns without reaching the stopping point exits with 5, so `stopped()` is false and the test fails instead of waiting forever. Reaping before the second look also matters, because the lock is released when the child's descriptors are closed, and that has happened by the time `waitpid` reports the death.

Two helpers need a little reshaping. The switch to the user nobody sits inside `inChild`, and the stopped child needs exactly the same one, so it becomes `becomeNobody`, still ending the child with 3 when it fails. `target()` reads only `t`, while the new test must also read the temporary file. I turn its body into `contentOf(name)` and let `target()` call that with `"t"`, so its result stays as it is.

`cleanUp` also deserves a step, since the new test calls it after every round, including those in the locked folder. It goes straight to `remove_all`, which throws when a name cannot be removed. For someone who is not root, the locked folder is probably without write permission, and nothing can be removed from it in that state. Restoring mode 0755 on `folder_` first makes the removal work for every user, and for root it makes no difference.

On a machine without root, the case with another user's file cannot be prepared. The new test prints the reason and goes on, in the same wording as the matrix test. The comparisons of long contents use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of identical letters. The trace names the place, the direction of the size change and the number of bytes, which is enough to find a failing round.

@@ -380,7 +380,9 @@
 // up part-way, a file-size limit or a file system that cannot reserve room
 // would make it fail, with new content longer and shorter than the old: the
 // file holds exactly its old bytes or exactly its new ones, or the result
-// says it is incomplete, and nothing is left beside it. The write runs in
+// says it is incomplete, and nothing is left beside it. A writer that is
+// killed can neither tidy up nor report: what it leaves is looked at from
+// outside. The write runs in
 // a child as the user "nobody" where the tests run as root (root passes
 // every permission); otherwise as oneself, without the cases that need a
 // second user or a file system of their own.
@@ -470,6 +472,13 @@
         budget -= static_cast<std::size_t>(written);
     return written;
 }
+// The writer that comes no further than `budget` bytes: it stops there, for
+// the test to look at what stands on the disk and then to kill it.
+ssize_t writeThenStop(int fd, const void* bytes, std::size_t size) {
+    if (budget == 0)
+        std::raise(SIGSTOP);
+    return writeWithinBudget(fd, bytes, size);
+}
 int reserveNothing(int, off_t) { return EOPNOTSUPP; }
 int closeFailing(int fd) {
     ::close(fd);
@@ -481,6 +490,13 @@
     int part, error, fileError, old, unreserved;
     char cause[1024];
 };
+
+// Makes a child the user nobody, or ends it.
+void becomeNobody() {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+        ::setresuid(65534, 65534, 65534) != 0)
+        ::_exit(3);
+}
 
 // Runs `write` in a child, as the user nobody where `asNobody`, and returns
 // what it gave.
@@ -490,9 +506,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                         ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(3);
+        if (asNobody)
+            becomeNobody();
         const rt::FileFailure failure = write();
         Result result{static_cast<int>(failure.part), failure.error, failure.fileError,
                       static_cast<int>(failure.old), failure.unreserved, {}};
@@ -510,14 +525,56 @@
     return result;
 }
 
+// A child that runs `write`, as the user nobody where `asNobody`, until it
+// has put `bytes` bytes on the disk, and stands still there, alive, until it
+// is killed.
+class StoppedWriter {
+public:
+    StoppedWriter(bool asNobody, std::size_t bytes, const std::function<rt::FileFailure()>& write) {
+        child_ = ::fork();
+        if (child_ == 0) {
+            if (asNobody)
+                becomeNobody();
+            budget = bytes;
+            rt::wholefile::diskCalls.write = writeThenStop;
+            write();
+            ::_exit(5);  // never stopped
+        }
+        int status = 0;
+        stopped_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    ~StoppedWriter() { kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Returns whether the writer stood still and the signal ended it; its
+    // descriptors, and the lock with them, are gone by then.
+    bool kill() {
+        if (!stopped_)
+            return false;
+        stopped_ = false;
+        int status = 0;
+        return ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool stopped_ = false;
+};
+
 class WriterPaths : public ::testing::Test {
 protected:
     void TearDown() override { cleanUp(); }
     void cleanUp() {
         if (mounted_)
             ::umount2(folder_.c_str(), MNT_DETACH);
-        if (!dir_.empty())
+        if (!dir_.empty()) {
+            // Only root removes names from a folder he may not write.
+            ::chmod(folder_.c_str(), 0755);
             std::filesystem::remove_all(dir_);
+        }
         mounted_ = false;
         dir_.clear();
         inode_ = 0;
@@ -605,8 +662,17 @@
                 found.push_back(entry.path().filename().string());
         return found;
     }
-    std::string target() const {
-        std::ifstream in(folder_ + "/t", std::ios::binary);
+    // The temporary files of writers in the folder.
+    std::vector<std::string> unfinished() const {
+        std::vector<std::string> found;
+        for (const std::string& file : names())
+            if (rt::IsUnfinishedWriteName(file))
+                found.push_back(file);
+        return found;
+    }
+    std::string target() const { return contentOf("t"); }
+    std::string contentOf(const std::string& file) const {
+        std::ifstream in(folder_ + "/" + file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -679,6 +745,70 @@
         std::cout << skipped << " of " << 2 * std::size(kCases) << " cases cannot be had here\n";
 }
 
+// A writer killed before its first byte, part-way and before its last one.
+// Where the file is replaced by rename, it stays as it was, and the one
+// temporary file beside it can be removed once the writer is dead, not
+// before. Where it is written in place, nothing lies beside it and it holds
+// the bytes written so far. Either way the next write succeeds.
+TEST_F(WriterPaths, AKilledWriterLeavesWhatTheNextOneCanMend) {
+    for (const Where where : {Where::NewFile, Where::Replace, Where::StickyOwnFile, Where::StickyFolder,
+                              Where::LockedFolder}) {
+        // Nothing fails but the writer itself.
+        const Case c{where, Failing::Nothing, Left::New, Left::New, Part::None, 0};
+        const bool inPlace = where == Where::LockedFolder;
+        for (const bool longer : {true, false}) {
+            const std::string old(longer ? kShort : kLong, 'o');
+            const std::string data(longer ? kLong : kShort, 'n');
+            for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}, data.size() - 1}) {
+                SCOPED_TRACE(std::string(name(where)) + (longer ? ", longer" : ", shorter") + ", killed after " +
+                             std::to_string(bytes) + " bytes");
+                std::string reason;
+                if (!prepare(c, old, reason)) {
+                    std::cout << "not here: " << name(where) << ", killed: " << reason << "\n";
+                    cleanUp();
+                    continue;
+                }
+                const std::string written = data.substr(0, bytes);
+                const auto expectTarget = [&] {
+                    EXPECT_EQ(inode(), inode_);
+                    if (inPlace) {
+                        EXPECT_TRUE(target().substr(0, bytes) == written);
+                        EXPECT_FALSE(target() == data);
+                    } else {
+                        EXPECT_TRUE(target() == (where == Where::NewFile ? std::string() : old))
+                            << "the file holds " << target().size() << " bytes";
+                    }
+                };
+
+                StoppedWriter writer(asRoot(), bytes, [&] {
+                    return rt::WriteWholeFile(folder_ + "/t", data, rt::Links::FollowToRegular);
+                });
+                EXPECT_TRUE(writer.stopped());
+                expectTarget();
+                const std::vector<std::string> beside = unfinished();
+                EXPECT_EQ(beside.size(), inPlace ? 0u : 1u);
+                for (const std::string& file : beside) {
+                    EXPECT_TRUE(contentOf(file).substr(0, bytes) == written) << file;
+                    EXPECT_FALSE(rt::RemoveUnfinishedWrite(folder_ + "/" + file)) << file;
+                }
+
+                EXPECT_TRUE(writer.kill());
+                expectTarget();
+                EXPECT_EQ(unfinished(), beside);
+                for (const std::string& file : beside)
+                    EXPECT_TRUE(rt::RemoveUnfinishedWrite(folder_ + "/" + file)) << file;
+                EXPECT_EQ(names(), where == Where::NewFile ? std::vector<std::string>{} : std::vector<std::string>{"t"});
+
+                const Result result = write(c, data);
+                EXPECT_EQ(result.part, static_cast<int>(Part::None)) << result.cause;
+                EXPECT_TRUE(target() == data) << "the file holds " << target().size() << " bytes";
+                EXPECT_EQ(names(), std::vector<std::string>{"t"});
+                cleanUp();
+            }
+        }
+    }
+}
+
 // A link in the last name of a file the user named, and every further link
 // it leads through, is followed only when root or the user himself owns it:
 // another user's, put where they both write, could lead to any file the
